The sticky band checks say very little about the bottom of the frame. Every page drawn for them has at most a fixed header, so a nonzero bottom band is expected only where whole frames repeat and it stops at the cap. Please cover footers that stay put under scrolling content: with text, together with a header, in one plain colour, and one row high. Also check that the height cap and the row tolerance follow the options given, for both bands. A detector that misjudges a footer's height should fail here. Existing checks stay as they are.

The checks concern rows at the top and at the bottom, but the pages they draw are one-sided. The opening comment says it directly: frameAt draws scrolling content under an optional fixed header, and there is no counterpart for the lower edge. A nonzero bottom band is expected in two cases, "identical frames reach the cap" with {400, 400} and "a uniform band is dropped" with {0, 400}. Both use frames that repeat unchanged, so the bottom value there is the cap and not a measured edge.

That leaves a real hole. A detector that answered the full 400 rows as soon as the last rows matched would satisfy both of those cases, although it would be wrong for every real footer. The header does not have this problem, because "a header with text" expects exactly 80 rows with moving content right below them. I want the same kind of evidence for the bottom: a footer of known height, with content above it that changes from frame to frame.

To draw one, I add a helper, withFooter, which takes a finished frame and overwrites its last rows. The alternative is to give frameAt more parameters. Its calls already pass a scroll, a header height, sometimes a flag and sometimes a row count by position, and two more positional values would make the table hard to read. Painting over a finished frame also leaves the present cases untouched, and it works on a frame from textured as well as on a scrolled page.

The footer's pixel values depend only on x and y, never on the scroll, so they are equal in every frame. For a 1000-row frame and a footer of 60, the painting starts at row 940, where the first pixel is (0 * 11 + 940 * 17) % 251, which is 167, and the next one is 178. The pattern varies along both axes for the same reason the header's text does: a flat band counts as background. A flag paints one gray level instead, for the case where exactly that is wanted.

With this helper, three pages at scroll 0, 50 and 100 with a 60-row footer and no header must give {0, 60}. The same pages with an 80-row header as well must give {80, 60}, which shows that neither band disturbs the other. Today neither answer is asked for anywhere. A detector that swapped the two values would still pass the {400, 400} case, although "a header with text" would catch it; one that only misplaced the inner edge of the footer would pass everything.

The negative cases need a mirror too. A flat header is expected to be background, and one equal row at the top is expected to be no band, so I ask the same of a flat 120-row footer and of a footer one row high. I also turn the uniform-band case upside down: the repeated textured frame gets its bottom 400 rows in one colour, which is as tall as the cap. The top keeps its texture, so the answer has to be {400, 0}. These expectations rest on the detector treating both edges alike. Its interface describes one set of limits for each band, so I take that as the intended behaviour.

The options are a second gap on the same subject. At present the one option that is varied is requiredPairs. StickyBandOptions also has maximumFraction, with a default of 0.4, and tolerance, with a default of 2.0, and a detector that ignored what the caller passed for either would go unnoticed. I put these checks in a test of their own instead of adding a column to the table, since most cases would only repeat the defaults there.

For the cap I use 0.25, because it is exact in binary and 0.25 of 1000 rows is exactly 250, so no rounding can blur the result. Three identical textured frames must then give {250, 250}, where the default gives {400, 400}. Bands that are shorter than the cap must not be changed by it, so the page with an 80-row header and a 60-row footer still has to give {80, 60} under the lower cap.

For the tolerance I need bands that are nearly equal but not quite. A small helper, lifted, adds a fixed number of gray levels to every pixel, and the three frames are lifted by 0, 1 and 2. The band text never exceeds 250, so the highest value is 252 and nothing wraps around inside the bands. Random content may wrap, but it differs between the frames anyway. Any two frames then differ by 1 or 2 levels per pixel in their bands. The default limit of 2.0 is inclusive, so the default answer is {80, 60}, while a tolerance of 0.5 rejects every pair and the answer is StickyBands::none. This holds whichever frames the detector pairs with each other.

The opening comment has to change along with this, since it names the helpers and says which series run with which options. No present case or expected value changes. I leave the fixed columns out: they are a separate question from the rows that this test is about, and they deserve pages with a sidebar of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks which rows at the top and bottom of a series of frames are taken for bands that stay put
- * while the page scrolls. frameAt draws scrolling content under an optional fixed header, and
+ * while the page scrolls. frameAt draws scrolling content under an optional fixed header,
+ * withFooter paints a fixed footer over the end of a frame, lifted brightens a frame a little, and
  * textured gives a frame to repeat unchanged. A table of frame series runs through
  * StickyBandDetector::detect with default options, then one series runs again with fewer pairs
- * required.
+ * required. A second test varies the height cap and the tolerance.
  */
 #include "KPStitch/StickyBandDetector.h"
 #include "KPStitch/GrayFrame.h"
@@ -42,6 +43,26 @@
     return GrayFrame(width, rows, std::move(pixels));
 }
 
+// `frame` with its last `footer` rows replaced by text that is the same at every scroll; `flatFooter`
+// makes that band one plain colour instead.
+GrayFrame withFooter(const GrayFrame& frame, std::int64_t footer, bool flatFooter = false) {
+    auto pixels = frame.pixels();
+    for (std::int64_t y = frame.height() - footer; y < frame.height(); ++y) {
+        for (std::int64_t x = 0; x < frame.width(); ++x)
+            pixels[y * frame.width() + x] =
+                flatFooter ? 200 : static_cast<std::uint8_t>((x * 11 + y * 17) % 251);
+    }
+    return GrayFrame(frame.width(), frame.height(), std::move(pixels));
+}
+
+// `frame` with every pixel `levels` brighter. Band text stays below 251, so a few levels never wrap there.
+GrayFrame lifted(const GrayFrame& frame, int levels) {
+    auto pixels = frame.pixels();
+    for (auto& p : pixels)
+        p = static_cast<std::uint8_t>(p + levels);
+    return GrayFrame(frame.width(), frame.height(), std::move(pixels));
+}
+
 GrayFrame textured(unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
@@ -60,6 +81,8 @@
         std::fill(pixels.begin(), pixels.begin() + 400 * width, 90); // the top 400 rows one flat colour
         halfFlat = GrayFrame(width, height, std::move(pixels));
     }
+    // The other way round: here the bottom band is the one without texture, up to the 400-row cap.
+    const GrayFrame flatBottom = withFooter(same, 400, true);
     GrayFrame oneRowHeader = frameAt(0, 1);
     struct Case {
         const char* name;
@@ -69,12 +92,26 @@
     const Case cases[] = {
         {"two frames are not enough", {frameAt(0, 80), frameAt(50, 80)}, StickyBands::none},
         {"a header with text", {frameAt(0, 80), frameAt(50, 80), frameAt(100, 80)}, {80, 0}},
+        {"a footer with text",
+         {withFooter(frameAt(0, 0), 60), withFooter(frameAt(50, 0), 60), withFooter(frameAt(100, 0), 60)},
+         {0, 60}},
+        {"a header and a footer",
+         {withFooter(frameAt(0, 80), 60), withFooter(frameAt(50, 80), 60), withFooter(frameAt(100, 80), 60)},
+         {80, 60}},
+        {"a flat footer is background",
+         {withFooter(frameAt(0, 0), 120, true), withFooter(frameAt(50, 0), 120, true),
+          withFooter(frameAt(90, 0), 120, true)},
+         StickyBands::none},
         {"a flat header is background",
          {frameAt(0, 120, true), frameAt(50, 120, true), frameAt(90, 120, true)},
          StickyBands::none},
         {"identical frames reach the cap", {same, same, same}, {400, 400}},
         {"a uniform band is dropped", {halfFlat, halfFlat, halfFlat}, {0, 400}},
+        {"a uniform bottom band is dropped", {flatBottom, flatBottom, flatBottom}, {400, 0}},
         {"one equal row is no band", {oneRowHeader, frameAt(30, 1), frameAt(60, 1)}, StickyBands::none},
+        {"one equal row at the bottom is no band",
+         {withFooter(frameAt(0, 0), 1), withFooter(frameAt(30, 0), 1), withFooter(frameAt(60, 0), 1)},
+         StickyBands::none},
         {"different sizes",
          {frameAt(0, 80), frameAt(50, 80), frameAt(100, 80, false, 999)},
          StickyBands::none},
@@ -91,5 +128,24 @@
               (StickyBands{80, 0}));
 }
 
+TEST(StickyBandDetector, CapAndToleranceFollowTheOptions) {
+    // Each frame is one gray level brighter than the one before, so in the bands any two frames
+    // differ by 1 or 2 levels per pixel: within the default tolerance, but not within 0.5.
+    const std::vector<GrayFrame> brightening{lifted(withFooter(frameAt(0, 80), 60), 0),
+                                             lifted(withFooter(frameAt(50, 80), 60), 1),
+                                             lifted(withFooter(frameAt(100, 80), 60), 2)};
+    EXPECT_EQ(StickyBandDetector::detect(brightening), (StickyBands{80, 60}));
+    StickyBandOptions strict;
+    strict.tolerance = 0.5;
+    EXPECT_EQ(StickyBandDetector::detect(brightening, strict), StickyBands::none);
+
+    // A lower cap shortens bands that reach it and leaves shorter ones alone.
+    const GrayFrame same = textured(1);
+    StickyBandOptions lowCap;
+    lowCap.maximumFraction = 0.25; // 250 of the 1000 rows
+    EXPECT_EQ(StickyBandDetector::detect(std::vector{same, same, same}, lowCap), (StickyBands{250, 250}));
+    EXPECT_EQ(StickyBandDetector::detect(brightening, lowCap), (StickyBands{80, 60}));
+}
+
 } // namespace
 } // namespace kp
